OBJProducer promises that producers are independent: any number may be alive, each object answers from the producer that made it, and producers on different threads may run at the same time, ModelSize included. The tests check only a fragment of this: one order of destruction, with a look at the file's styles and one texture. A run that lost its meshes to another producer would pass. Cover the promise properly by comparing whole trees while several producers are alive, after a disposal in one of them, after destruction in either order, and across threads. Existing checks must keep their strength.

The promise at stake is in the OBJProducer contract: any number of producers may be alive, each object answers from the producer that made it, and producers on different threads may run every call at the same time, ModelSize too. A host that opens several models at once relies on this. The comment above the destruction test says that destroying a producer once cut off the objects of a later one, so this part of the program has already gone wrong once.

The present test for that case destroys the earlier producer and then asks the later one for its file object. From there it goes on to the styles and one texture, and it does not look at the part or the meshes. If a shared registry lost only the meshes when `earlier` is destroyed, the file would still load with its style "red", and those checks would pass. The geometry is what a host wants most, so that is a real hole.

A full walk of the tree does exist, but it is written inline in the loop of the identifier and filter test. There each producer is local to one pass of the loop, so the first is destroyed before the second is built. That walk therefore does not observe two runs side by side. Copying it into each new test would add about twenty lines every time, so the first need is to make it reusable.

I move the walk into the fixture as `ListTree`, which returns the identifiers as a vector of strings. The inline version uses fatal assertions, and gtest allows those only in functions that return void. I could pass the vector by reference and keep the assertions, but then callers would have to check for a fatal failure after the call. Instead, a file, part or mesh that does not load as its type is listed with the suffix " (not served)".

That keeps the strength of the old checks, because a marked entry cannot equal the plain identifier in the expected list. The old assertion that the file has exactly one child is kept too, since `ListTree` walks all children of the file. A second part would appear as an extra entry, and a missing part would leave the list short. Styles and textures are still listed by identifier only, as the inline walk does today.

The expected list moves to `GroupTree`. For the standard model it gives "model.obj", "Part.model.obj", "Mesh.left", "Mesh.right", "red" and "red_lost.png", which are the six strings the present expectation spells out. The comment explaining the order and the texture identifier goes with it. The identifier and filter test still collects two trees and compares the first with the list and the second with the first.

Two producers on the same file are a weak probe for mixed-up runs, because an answer from the wrong producer looks right. I therefore turn the constant `kModel` into a function, `ModelText`, that takes a size and an optional number. The number ends the group names and the size sets the two edge lengths. With size 1 and no number, the text is what `kModel` holds now, so the fixture's Model.obj does not change.

Take the number 2 as an example. The file Model2.obj has the groups left2 and right2, and its vertices are (0, 0, 0), (2, 0, 0) and (0, 2, 0). Its expected tree is "model2.obj", "Part.model2.obj", "Mesh.left2", "Mesh.right2", "red" and "red_lost.png", and its extents are 2, 2 and 0. Both models share the style and texture identifiers on purpose, because an identifier used by two runs is where a common registry would do most harm.

The new destruction test runs the standard model first and Model2.obj second, and lists both while both are alive. It also asks each producer for a mesh of the other and expects null, since "Mesh.left2" is unknown to the earlier run and "Mesh.left" to the later one. Then the later producer goes out of scope and the earlier one must still list its whole tree. This is the order that the present test does not exercise.

In the present destruction test I prefer not to change the hierarchy setting, because its message check should go on running under the default options. I list the later producer's tree just before `earlier.reset()` and require the same list just after. If the reset cut off a mesh, the second list would carry the suffix and the comparison would fail, whichever hierarchy is the default. `ListTree` loads neither styles nor textures, so the single expected texture message should not be affected.

Two existing tests gain a second producer. In the fresh producer test, another producer completes a run on the same file, and the fresh one must still throw from `RootObjectId` and return null for "model.obj". In the disposal test, a second run is alive when "Mesh.left" is disposed of in the first. The first producer must return null for that mesh, as today, while the other must list the complete tree.

For threads I use `std::async` with `std::launch::async` instead of bare `std::thread`. An exception thrown inside a thread function would end the test program, whereas a future hands it over at `get`, where gtest reports it as a failure of this test. The tasks only return values, and the comparisons run on the test's own thread. `ListTree` works on its argument and on local variables, so calling it through the fixture from four threads shares no mutable state.

The contract says that an options object or event manager shared between threads must itself allow that. Each task therefore builds its own `OBJProducerOptions` and passes no event manager, so the test does not demand more than is promised. Each also calls `ModelSize` on its own file, with the array preset to -1. For the model with number 3 the result must be 3, 3 and 0, and a value from another thread's file would differ along x and y.

A concurrency test of this kind cannot prove that no race exists. It does catch state that is plainly shared, and it gives a thread sanitizer something to work on. I start four producers, which should overlap in practice while the models stay tiny. The test pins down that each thread gets the tree and the extents of its own model, and `SCOPED_TRACE` names the model when one of them is wrong.

@@ -2,12 +2,17 @@
  * Runs the producer on a small model written to a temporary directory and inspects what it serves
  * by identifier. After BeginProcess the root identifier loads the file object, whose children are
  * parts, whose children are meshes; styles and textures hang off the file. The tests share one set
- * of options and one event manager, whose listener gathers message texts for later comparison.
+ * of options and one event manager, whose listener gathers message texts for later comparison. Where
+ * producers run on several threads, each has options of its own instead.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +34,23 @@
 namespace fs = std::filesystem;
 
 // Two groups, each with a face; the second uses a material whose image is
-// missing.
-const char* const kModel =
-    "mtllib paint.mtl\n"
-    "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
-    "g left\nf 1 2 3\n"
-    "g right\nusemtl red\nf 3 2 1\n";
+// missing. The size is the extent along x and y; the number ends both group
+// names, so that the objects of two models can be told apart.
+std::string ModelText(const std::string& size, const std::string& number = {}) {
+  return "mtllib paint.mtl\n"
+         "v 0 0 0\nv " + size + " 0 0\nv 0 " + size + " 0\n" +
+         "g left" + number + "\nf 1 2 3\n" +
+         "g right" + number + "\nusemtl red\nf 3 2 1\n";
+}
+
+// What ListTree gives for Model<number>.obj with one mesh per group: root, part, the meshes in file
+// order, then styles and textures. A texture identifier joins material and image name, "red" and
+// "lost.png" giving "red_lost.png", and is listed although the image is missing.
+std::vector<std::string> GroupTree(const std::string& number = {}) {
+  const std::string root = "model" + number + ".obj";
+  return {root, "Part." + root, "Mesh.left" + number, "Mesh.right" + number, "red", "red_lost.png"};
+}
+
 const char* const kLibrary = "newmtl red\nKd 1 0 0\nmap_Kd lost.png\n";
 
 class OBJProducerTest : public ::testing::Test {
@@ -42,7 +58,7 @@
   OBJProducerTest() : directory(temporary.Path()) {
     // Each stream is a temporary, destroyed at the end of its statement, so both files are flushed
     // and closed before a test reads them.
-    std::ofstream(directory / "Model.obj") << kModel;
+    std::ofstream(directory / "Model.obj") << ModelText("1");
     std::ofstream(directory / "paint.mtl") << kLibrary;
     events.AddListener([this](const Event& event) { messages.push_back(event.Message().Str()); });
   }
@@ -52,6 +68,38 @@
   template <typename T>
   T* LoadAs(OBJProducer& producer, const UTF8String& id) {
     return dynamic_cast<T*>(producer.Load(id));
+  }
+  // Writes Model<number>.obj, whose extent along x and y is the number, and returns its path.
+  UTF16String AddModel(const std::string& number) {
+    const std::string name = "Model" + number + ".obj";
+    std::ofstream(directory / name) << ModelText(number, number);
+    return PathOf(name.c_str());
+  }
+  // Walks a completed run from its root and lists the identifiers. A file, part or mesh that does
+  // not load as its type is marked, so that a comparison with the expected list fails.
+  std::vector<std::string> ListTree(OBJProducer& producer) {
+    const char* const kNotServed = " (not served)";
+    const UTF8String root = producer.RootObjectId().Id();
+    auto* file = LoadAs<IFile>(producer, root);
+    if (file == nullptr) return {root.Str() + kNotServed};
+    std::vector<std::string> tree{root.Str()};
+    for (std::uint64_t i = 0; i < file->ChildCount(); ++i) {
+      const UTF8String partId = file->ChildIdAt(i).Id();
+      auto* part = LoadAs<IPart>(producer, partId);
+      tree.push_back(part != nullptr ? part->ObjectId().Str() : partId.Str() + kNotServed);
+      for (std::uint64_t j = 0; part != nullptr && j < part->ChildCount(); ++j) {
+        const UTF8String meshId = part->ChildIdAt(j).Id();
+        const bool served = LoadAs<IPolygonMesh>(producer, meshId) != nullptr;
+        tree.push_back(served ? meshId.Str() : meshId.Str() + kNotServed);
+      }
+    }
+    // Held in a named variable so that the set outlives the loop; a temporary inside the range
+    // expression could be gone before the first iteration.
+    const IdSet styles = file->StyleSet();
+    for (const UTF8String& id : styles.Ids()) tree.push_back(id.Str());
+    const IdSet textures = file->TextureSet();
+    for (const UTF8String& id : textures.Ids()) tree.push_back(id.Str());
+    return tree;
   }
 
   // Must stay declared before directory, which the constructor initializes from it; members are
@@ -75,6 +123,13 @@
   EXPECT_EQ(producer.Load("model.obj"), nullptr);
   EXPECT_EQ(producer.LoadUniverse(), nullptr);
   EXPECT_EQ(producer.WorkdataForAnalytics(), nullptr);
+
+  // A completed run of another producer on the same file gives this one neither root nor objects.
+  OBJProducer other(PathOf("Model.obj"), &options);
+  other.BeginProcess(IdSet(), nullptr, nullptr);
+  EXPECT_NE(other.Load("model.obj"), nullptr);
+  EXPECT_THROW(producer.RootObjectId(), GeneralException);
+  EXPECT_EQ(producer.Load("model.obj"), nullptr);
 }
 
 TEST_F(OBJProducerTest, MissingFileGivesARootWithoutChildren) {
@@ -103,30 +158,9 @@
   for (const bool restricted : {false, true}) {
     OBJProducer producer(PathOf("Model.obj"), &options);
     producer.BeginProcess(restricted ? wanted : IdSet(), restricted ? &filter : nullptr, &events);
-    std::vector<std::string> tree{producer.RootObjectId().Id().Str()};
-    auto* file = LoadAs<IFile>(producer, producer.RootObjectId().Id());
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(file->ChildCount(), 1u);
-    auto* part = LoadAs<IPart>(producer, file->ChildIdAt(0).Id());
-    ASSERT_NE(part, nullptr);
-    tree.push_back(part->ObjectId().Str());
-    for (std::uint64_t i = 0; i < part->ChildCount(); ++i) {
-      ASSERT_NE(LoadAs<IPolygonMesh>(producer, part->ChildIdAt(i).Id()), nullptr);
-      tree.push_back(part->ChildIdAt(i).Id().Str());
-    }
-    // Held in a named variable so that the set outlives the loop; a temporary inside the range
-    // expression could be gone before the first iteration.
-    const IdSet styles = file->StyleSet();
-    for (const UTF8String& id : styles.Ids()) tree.push_back(id.Str());
-    const IdSet textures = file->TextureSet();
-    for (const UTF8String& id : textures.Ids()) tree.push_back(id.Str());
-    trees.push_back(tree);
-  }
-  // Root, part, the meshes in file order, then styles and textures. A texture identifier joins
-  // material and image name, "red" and "lost.png" giving "red_lost.png", and is listed although
-  // the image is missing.
-  EXPECT_EQ(trees[0], (std::vector<std::string>{"model.obj", "Part.model.obj", "Mesh.left", "Mesh.right", "red",
-                                                "red_lost.png"}));
+    trees.push_back(ListTree(producer));
+  }
+  EXPECT_EQ(trees[0], GroupTree());
   EXPECT_EQ(trees[1], trees[0]);
 }
 
@@ -134,6 +168,9 @@
   options.SetRespectHierarchy(OBJProducerOptions::kGroupHierarchy);
   OBJProducer producer(PathOf("Model.obj"), &options);
   producer.BeginProcess(IdSet(), nullptr, &events);
+  // A second run of the same file, with the same identifiers, is alive during the disposal.
+  OBJProducer other(PathOf("Model.obj"), &options);
+  other.BeginProcess(IdSet(), nullptr, nullptr);
   // Disposing drops the object but not the part's record of it: the count stays 2 and child 0
   // still names Mesh.left, so a listed child can load as null. An unknown identifier is ignored.
   producer.Dispose("Mesh.left");
@@ -145,6 +182,8 @@
   ASSERT_EQ(part->ChildCount(), 2u);
   EXPECT_EQ(part->ChildIdAt(0).Id(), UTF8String("Mesh.left"));
   EXPECT_NE(LoadAs<IPolygonMesh>(producer, part->ChildIdAt(1).Id()), nullptr);
+  // The other run keeps its own Mesh.left.
+  EXPECT_EQ(ListTree(other), GroupTree());
 }
 
 // Destroying a producer once cut off the objects of the producer that had
@@ -157,7 +196,9 @@
   earlier->BeginProcess(IdSet(), nullptr, nullptr);
   OBJProducer later(PathOf("Model.obj"), &options);
   later.BeginProcess(IdSet(), nullptr, &events);
+  const std::vector<std::string> before = ListTree(later);
   earlier.reset();
+  EXPECT_EQ(ListTree(later), before);
 
   auto* file = LoadAs<IFile>(later, "model.obj");
   ASSERT_NE(file, nullptr);
@@ -172,6 +213,50 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"Texture referencing image is not existed."}));
 }
 
+TEST_F(OBJProducerTest, LaterProducerDestroyedFirstLeavesTheEarlierRunServing) {
+  options.SetRespectHierarchy(OBJProducerOptions::kGroupHierarchy);
+  OBJProducer earlier(PathOf("Model.obj"), &options);
+  earlier.BeginProcess(IdSet(), nullptr, nullptr);
+  {
+    // The models differ in root, part and meshes but share the identifiers of style and texture.
+    OBJProducer later(AddModel("2"), &options);
+    later.BeginProcess(IdSet(), nullptr, nullptr);
+    EXPECT_EQ(ListTree(later), GroupTree("2"));
+    EXPECT_EQ(ListTree(earlier), GroupTree());
+    EXPECT_EQ(later.Load("Mesh.left"), nullptr);
+    EXPECT_EQ(earlier.Load("Mesh.left2"), nullptr);
+  }
+  EXPECT_EQ(ListTree(earlier), GroupTree());
+}
+
+TEST_F(OBJProducerTest, ProducersOnDifferentThreadsEachServeTheirOwnModel) {
+  struct Outcome {
+    std::vector<std::string> tree;
+    std::array<float, 3> extents;
+  };
+  const std::vector<std::string> numbers{"1", "2", "3", "4"};
+  // Futures carry an exception of a run back to this thread, where it fails the test.
+  std::vector<std::future<Outcome>> runs;
+  for (const std::string& number : numbers) {
+    runs.push_back(std::async(std::launch::async, [this, path = AddModel(number)] {
+      OBJProducerOptions own;
+      own.SetRespectHierarchy(OBJProducerOptions::kGroupHierarchy);
+      OBJProducer producer(path, &own);
+      producer.BeginProcess(IdSet(), nullptr, nullptr);
+      Outcome outcome{ListTree(producer), {-1.0f, -1.0f, -1.0f}};
+      OBJProducer::ModelSize(path, outcome.extents.data());
+      return outcome;
+    }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("model " + numbers[i]);
+    const Outcome outcome = runs[i].get();
+    const float size = std::stof(numbers[i]);
+    EXPECT_EQ(outcome.tree, GroupTree(numbers[i]));
+    EXPECT_EQ(outcome.extents, (std::array<float, 3>{size, size, 0.0f}));
+  }
+}
+
 TEST_F(OBJProducerTest, ModelSizeGivesTheExtentsWithoutARun) {
   std::ofstream(directory / "box.obj") << "# box\nv 0 0 0\nv 1 2 3\n";
   // Starting at -1, a value no extent can have, the array shows that every axis is written. The
